The screenshots for review always come out at one pixel per editor unit, so fine artwork and small text are hard to judge. Let whoever runs them set T318_SCREENSHOT_SCALE to a whole number from 1 to 4 for larger pictures. Without it, the pictures keep today's size.

Both snapshot calls, the one in take() and the one for the top window in the composite, pass a fixed 1.0f to createComponentSnapshot. An editor of 765 by 562 therefore always becomes an image of 765 by 562 pixels. Enlarging that file afterwards only enlarges its pixels. Rendering at a higher factor makes the component paint itself again under a transform, so text and vector shapes gain real detail. Bitmap artwork gains detail only where its source images are larger than their drawn size, which still has to be checked.

I read the factor from an environment variable, which suits a run that is started from a shell. Making the editor itself larger is no substitute, because that changes the layout under review instead of the pixel density. I keep the factor a whole number, so every image size and offset is an exact product and the composite needs no rounding. getIntValue() turns text without a leading number into 0, and jlimit raises that to 1. A value of 9 becomes 4, which keeps the images at a reasonable size.

The composite needs more than a new snapshot factor. Its canvas size and both drawing positions are in screen units, while the two images are now in scaled pixels. If only the snapshots grew, the canvas would cut them off and the top window would sit in the wrong place. I therefore multiply the canvas size and the offsets by the same factor. With the union starting at x = -20 and the editor at x = 0, the editor is drawn at x = 20 today. At scale 2 it is drawn at x = 40, and the 765 by 562 editor image measures 1530 by 1124.

With the variable unset the factor is 1, so the sizes and offsets equal the present ones. The file names probably state the editor's size, and they keep doing so at any scale. A larger run into the same folder therefore replaces the earlier pictures. A check should pin down the doubled image size at scale 2 and the alignment of a menu that reaches past the editor's left edge.

@@ -18,6 +18,13 @@
 {
     const auto path = juce::SystemStats::getEnvironmentVariable ("T318_SCREENSHOT_DIR", {});
     return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+/** Picture pixels per editor unit, from T318_SCREENSHOT_SCALE: 1 to 4, and 1 when it is unset or no number.
+    A whole number keeps every scaled size and position exact. */
+int screenshotScale()
+{
+    return juce::jlimit (1, 4, juce::SystemStats::getEnvironmentVariable ("T318_SCREENSHOT_SCALE", "1").getIntValue());
 }
 
 // Creates the folder itself, so callers need no setup. A failed open ends only this function and
@@ -132,7 +139,7 @@
         editor.reset();
     }
 
-    juce::Image take() { return editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f); }
+    juce::Image take() { return editor->createComponentSnapshot (editor->getLocalBounds(), true, (float) screenshotScale()); }
 
     /** The editor with the newest window over it (a menu or a message box is a window of its own and may
         reach past the editor), drawn on one canvas. */
@@ -143,13 +150,14 @@
         if (top == nullptr || top == editor.get())
             return image;
         // All positions are on screen, and subtracting the union's corner turns them into canvas
-        // ones: with a window starting at x = -20, the editor is drawn at x = 20.
+        // ones: with a window starting at x = -20, the editor is drawn at x = 20, or 40 at scale 2.
         const auto all = editor->getScreenBounds().getUnion (top->getScreenBounds());
-        juce::Image canvas (juce::Image::RGB, all.getWidth(), all.getHeight(), true);
+        const int scale = screenshotScale();
+        juce::Image canvas (juce::Image::RGB, all.getWidth() * scale, all.getHeight() * scale, true);
         juce::Graphics g (canvas);
-        g.drawImageAt (image, editor->getScreenX() - all.getX(), editor->getScreenY() - all.getY());
-        g.drawImageAt (top->createComponentSnapshot (top->getLocalBounds(), true, 1.0f), top->getScreenX() - all.getX(),
-                       top->getScreenY() - all.getY());
+        g.drawImageAt (image, (editor->getScreenX() - all.getX()) * scale, (editor->getScreenY() - all.getY()) * scale);
+        g.drawImageAt (top->createComponentSnapshot (top->getLocalBounds(), true, (float) scale),
+                       (top->getScreenX() - all.getX()) * scale, (top->getScreenY() - all.getY()) * scale);
         return canvas;
     }
 
